On the import's file page, "Next >" accepts a file in which every cell is blank, such as one holding only rows of delimiters, and the user lands on the next page with nothing to import. It should keep the page and tell the user there is nothing to import.

The session can also keep rows that no longer belong to the selection. Choosing another file, or pressing "Next >" with a missing file or no delimiter, leaves the previously read table in place. The session should hold a table only when it was read from the current selection.

`next()` has one notion of a bad file: `CsvReader::readFile` returns an empty optional. The declaration of `readFile` says that this happens when the file cannot be read. A file that opens but holds no values is therefore a success. Its table is moved into `m_session.table`, `freshTable` is raised, and the wizard goes on to the grid page with nothing worth assigning.

Take a file of two lines, each reading `,,,`, with the comma as delimiter. Today `table` has a value, so the `!table` branch is skipped. The session receives two rows of empty cells, `freshTable` becomes true, and `next()` reports success. The importer skips every row whose title is empty, so such a file can never produce an item. With the new check, `hasContent(*table)` is false for those two rows. The user gets a message, the focus goes to the Browse button, and the page stays.

I test the cells and not just `rows.empty()`. A file of blank lines or bare delimiters does have rows, so a row count would let through the very files that a spreadsheet tends to save from an empty sheet. `hasContent` looks for one cell that is not blank after trimming and stops at the first one it finds. For an ordinary file that is probably the first cell, so the cost is negligible. Only a file that is about to be refused, or one whose sole filled cell is its last, is scanned to the end. Trimming a `QStringView` also avoids copying each cell.

The check does not try to judge whether the import will succeed. A file with only a header line still has filled cells and still passes, because this page does not know which line is a header. A file of text read with the wrong delimiter passes too, and the grid is the place to notice that. In the other direction, an unusual delimiter can leave every cell empty: a file reading `xxx` with `x` as the delimiter does so. That is why the message suggests checking the field delimiter as well as selecting another file.

The second problem is the table that stays behind. The present code resets `m_session.table` only inside the `!table` branch, and its comment says the aim is to leave no stale table in the session. The path and delimiter checks come before the read, so a failure in either of them never reaches that reset. `setFile` does not touch the table either: it stores the new path and updates the label.

Suppose a user reads a file of 40 rows, goes back and picks a different file. From that moment `m_session.file` names the second file while `m_session.table` still holds the 40 rows of the first. If the second file is deleted before "Next >" is pressed, the path check fails and the 40 rows remain. With the new lines, `setFile` empties the table as soon as the path changes hands, and `next()` empties it again before its first check.

I could put a reset into each failing branch, but that is how the gap arose: one branch has it and the others do not. Dropping the table once at the top of `next()` covers every early return, including the new one for a blank file and any check added later. The reset in the `!table` branch then becomes redundant, so it goes, along with its comment. Doing it first also means that the old table is released before a new file is read, instead of both being in memory together.

`dropTable` lowers `freshTable` along with the table. That flag tells the grid page to rebuild from a table that was just read, so it should not stay raised beside an empty one. On the successful path `next()` still stores the delimiter and the table and raises the flag afterwards, so the grid page gets the same signal as before. I checked that nothing between the drop and that assignment needs the old rows: the checks use only the path, the delimiter and the local `table`.

One thing still has to be checked outside this page: whether the grid's model keeps a reference to the session's table while its page is hidden. That is probably harmless, because the present code already empties the table on a failed read without telling the grid. The new lines only do the same thing in more situations.

The helpers are local to this source file, since they need no access to the page's members. `emptyFileText()` sits there too, although the page's other texts are static functions of the class, because adding it to the class would mean changing the declaration. I use `MessageKind::Information` for it, as the missing-file message does. The user has chosen something unsuitable, which is different from a read that went wrong. The comment at the top of the file needs rewriting, because it says that `setFile()` only stores the path.

Tests should pin down both parts through the scripted `UiServices`. For the blank file, I want an empty file, a file of blank lines and a file of bare delimiters each to give one message, a false result and an empty session table, while a file with a single filled cell passes. For the stale table, a successful read followed by `setFile` with another path should leave no rows and `freshTable` false. The same should hold after a successful read followed by deleting the file, or by choosing "Other" with an empty box, and then calling `next()`.

@@ -1,10 +1,12 @@
 /*
  * Collects the import's source file and field delimiter and, on "Next >", parses that file into
- * the shared CsvImportSession. The path comes from the Browse dialog or from setFile(); both only
- * store it, and existence is checked later. next() checks the path, then the delimiter, then reads
- * the file with CsvReader, showing a message and staying on the page at the first failure. On
- * success it stores the delimiter and table and raises freshTable, which tells the grid page to
- * rebuild its model from this table.
+ * the shared CsvImportSession. The path comes from the Browse dialog or from setFile(); both store
+ * it and drop the table read from the earlier selection, and existence is checked later. next()
+ * drops the earlier table too, then checks the path, then the delimiter, then reads the file with
+ * CsvReader and checks that it holds anything to import, showing a message and staying on the page
+ * at the first failure. On success it stores the delimiter and table and raises freshTable, which
+ * tells the grid page to rebuild its model from this table. So the session holds a table only when
+ * it was read from the current selection.
  */
 #include "exchange/CsvImportFilePage.h"
 
@@ -18,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shelfwise {
+
+namespace {
+
+QString emptyFileText()
+{
+    return QStringLiteral("There is nothing to import in the selected file. Please check the field delimiter, or "
+                          "select another file.");
+}
+
+// Whether any cell holds more than blanks. Rows alone prove nothing: blank lines and lines of bare
+// delimiters are rows too.
+bool hasContent(const CsvTable& table)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const QString& cell) { return !QStringView(cell).trimmed().isEmpty(); });
+    });
+}
+
+// Forgets the table of an earlier read, and with it the request to show that table in the grid.
+void dropTable(CsvImportSession& session)
+{
+    session.table = {};
+    session.freshTable = false;
+}
+
+} // namespace
 
 CsvImportFilePage::CsvImportFilePage(CsvWizardContext& context, CsvImportSession& session, QWidget* parent)
     : ExchangeWizardPage(QStringLiteral("Select a file to import your information from."), parent),
@@ -62,11 +93,15 @@
 {
     // No existence check here; next() rejects a missing path.
     m_session.file = path;
+    // The rows read so far belong to the earlier selection.
+    dropTable(m_session);
     m_path->setText(path);
 }
 
 bool CsvImportFilePage::next()
 {
+    // Dropped before the first check, so no failure below leaves a stale table in the session.
+    dropTable(m_session);
     // isFile() also rejects directories and paths that no longer exist.
     if (m_session.file.isEmpty() || !QFileInfo(m_session.file).isFile()) {
         m_context.ui.message(MessageKind::Information, noFileText());
@@ -82,10 +117,13 @@
     }
     std::optional<CsvTable> table = CsvReader::readFile(m_session.file, *delimiter);
     if (!table) {
-        // Clears any table from an earlier successful read, so a failed re-read leaves no stale
-        // table in the session.
-        m_session.table = {};
         m_context.ui.message(MessageKind::Warning, loadErrorText());
+        return false;
+    }
+    // The file was read, but no row of it could become an item.
+    if (!hasContent(*table)) {
+        m_context.ui.message(MessageKind::Information, emptyFileText());
+        m_browse->setFocus();
         return false;
     }
     m_session.delimiter = *delimiter;
